The cabinet menu tests check stepping through files in one direction only: the combo box's down and right keys are not shown to reach their callback, and the custom row's previous arrow is not pressed. Cover both, so that broken stepping gets noticed.

The combo box test sends the down key and checks only that keyPressed returns true. The counter ups is then expected to be 2, which shows only that the down key did not reach onUpOrLeftKey. The row test has a similar gap: it presses nextButton, leaves the row twice and expects left to be 1, but it does not press previousButton there. In the program, keyPressed sends down and right to onDownOrRightKey, and the row's mouseDown sets arrowWasPressed for either arrow, so both behaviours exist and can be pinned down.

For the keys, I set onDownOrRightKey only after the existing checks. Setting it earlier would lose the case in which down is consumed without a callback having been set by the test. After that, one press of down and one of right should bring a new counter, downs, to 2, while ups stays at 2. Checking ups again matters, because a key that reached both callbacks would otherwise go unnoticed. If keyPressed returned true for down and right without calling anything, the present checks would still pass, whereas the new ones would find downs at 0.

For the row, I continue from left being 1. Pressing previousButton must leave it at 1, since the callback belongs to leaving the row and not to the press. The following mouseExit then raises it to 2. If the previous arrow were not recognised, the present lines would still end with left at 1 and pass, but the new check for 2 would fail.

One edge case is worth adding: a user may press both arrows before leaving. The press is remembered as a flag and not as a count, so next, then previous, then one exit should raise left from 2 to 3, not to 4. I put these steps before the irButton checks, where the row is still in the state that the nextButton case leaves behind. They use the same synthetic events as that case, so no new helper is needed.

@@ -378,6 +378,14 @@
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (ups, 2);
 
+    // Down and right share the other callback and leave the count of up and left alone.
+    int downs = 0;
+    box.onDownOrRightKey = [&] { ++downs; };
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (downs, 2);
+    EXPECT_EQ (ups, 2);
+
     std::vector<std::string> events;
     box.onMouseExitOrDown = [&] { events.push_back ("exit-or-down"); };
     box.beforePopupShown = [&] { events.push_back ("before-popup"); };
@@ -408,6 +416,17 @@
     row.mouseExit (syntheticMouseEvent (row));
     EXPECT_EQ (left, 1);
 
+    // The previous arrow counts in the same way: the press alone calls nothing, leaving does.
+    row.mouseDown (syntheticMouseEvent (row.previousButton, leftButton));
+    EXPECT_EQ (left, 1);
+    row.mouseExit (syntheticMouseEvent (row));
+    EXPECT_EQ (left, 2);
+    // Presses on both arrows before leaving still make one call.
+    row.mouseDown (syntheticMouseEvent (row.nextButton, leftButton));
+    row.mouseDown (syntheticMouseEvent (row.previousButton, leftButton));
+    row.mouseExit (syntheticMouseEvent (row));
+    EXPECT_EQ (left, 3);
+
     row.irButton.setToggleState (true, juce::dontSendNotification);
     row.mouseDown (syntheticMouseEvent (row.irButton, leftButton));
     EXPECT_EQ (chosen, 1);
